The test for a full disk covers a single situation: a report that already holds one line of an earlier session loses one run, with 10 bytes of room or none. The report promises that a line not taken whole is cut off again, and that promise should also be tested when only the line break is missing, when the report is new, when the same session already wrote lines, and when several runs are lost in a row. The test should also establish that the file is clean before the next run is appended, because the station may stop right there.

The full-disk test limits the file size in a child process, lets `StationReport::append` fail on `lost`, and compares the finished file with the earlier line plus the line of `next`. Its table varies only `room`, with the values 10 and 0. In both cases the file starts with the same single line, and one run is lost. This is the simplest form of the promise in the header, which says that the file holds whole lines only and that whatever went in of a failed line is cut off again.

Several plausible mistakes in the cut-off would pass these two cases. Code that remembered the file size at `open()` and truncated back to it would pass, because no line of the same session stands between the opening and the failure. In real use that mistake would delete the record of every run since the station started. I have no sign that `append` does this, and its `cutOff(ssize_t written)` suggests that it works from the bytes just written, but the test should rule the mistake out.

The second gap is one of timing. The file is read only in the parent, after `next` has gone in. An implementation that left the fragment in place and removed it at the start of the following append would produce the same final text. The header describes the cut as part of the failed append, and this matters because the machine may stop before another run ends. So I want the child to check the file size after the losses, while the limit still applies and before `next` is written.

The place of the cut deserves a case of its own at the far end. With `room` one byte less than the line of `lost`, the complete JSON object goes in and only the line break is missing. Such a fragment parses as valid JSON, so it looks harmless, yet the next line would be glued to it and a reader would lose both. I compute this room from `StationReport::line(lost).size()`, so the case stays correct if the sample run ever changes.

Each table entry therefore describes the whole situation: what the file holds before it is opened, how many runs are kept, how much room remains, and how many runs are lost. I prefer this to a separate test for each situation, since each one would repeat the fork, the pipe and the limit handling. The two present cases stay in the table with their present values, so nothing that is checked today is dropped.

For a new report I do not want to write an empty file first, because then `open()` would never create anything. When `held` is empty, the path comes from `dir.file`, which only joins the name to the directory, and the report has to create the file itself. The limit is then just `room`: 10 bytes in one case and 0 in the other. With 0, the very first write fails, and the file has to stay empty until `next` arrives.

The limit can no longer be derived from `earlier` alone. I build `before`, the exact text the file should hold when the disk fills up, from `held` and the kept lines, and use it for the limit, for the size check in the child and for the final comparison in the parent. The kept runs have to be appended before `setrlimit` takes effect, and a failure there gets its own message, so that it is not mistaken for a fault in the cut-off.

Take the first case. The earlier line is 33 bytes long, so the limit is 43 under the present lines and under the new ones, and the final text splits into 3 parts. What the new lines add is the demand that the file is back at 33 bytes before the limit is lifted. If the fragment were still there, the size would be 43 and the child would report that part of a lost line stayed. At present that state goes unnoticed as long as the later append tidies it up.

Now take the case with two kept runs, which has no counterpart at present. `before` is the earlier line plus two lines of `kept`, and the limit lies 10 bytes beyond them. After the loss the file must have exactly the size of `before`. Once `next` is in, it holds 4 whole lines, so splitting gives 5 parts. The fixed 3 and 2 in the parent's checks would be wrong here, so I count the whole lines from the table entry instead.

Losing three runs in a row checks that one failure leaves the report fit for the next failure as well as for the next success. I count how many of the appends were accepted and require 0, so a line slipping through in any of the three attempts is noticed. All these expectations follow from what the header documents about `append`, so they should hold for the report as it stands, and only the test has to change.

@@ -148,7 +148,10 @@
 // A full disk, made here by a file size limit on a child process (a
 // write beyond it is cut short, or fails with EFBIG once the file is at the
 // limit): the append fails and says so, and the file ends where it ended
-// before, so the next run's line starts a line of its own.
+// before as soon as the append returns, so the next run's line starts a line
+// of its own. That holds wherever in the line the disk fills up, for the
+// first line of a new report, after lines of the same session, and for
+// several runs lost in a row.
 TEST(StationReport, LineTheDiskTookOnlyPartOfIsCutOff) {
     const std::string earlier = "{\"product\":\"an earlier session\"}\n";
     const StationRun lost = fixedRun();
@@ -156,18 +159,35 @@
     next.number = 3;
     next.result = StationRun::Result::Succeeded;
     next.reason.clear();
+    StationRun kept = fixedRun();
+    kept.number = 1;
+    kept.result = StationRun::Result::WrittenNotStarted;
+    kept.reason = QStringLiteral("The device did not start.");
+    const rlim_t allButTheBreak = rlim_t(StationReport::line(lost).size() - 1);
 
     const struct {
         const char* name;
-        rlim_t room; // bytes the disk takes beyond the earlier line
+        std::string held; // in the file before it is opened; empty: no file yet
+        int keptRuns;     // appended whole before the disk is full
+        rlim_t room;      // bytes the disk takes beyond all those lines
+        int lostRuns;     // appended in a row while it is full
     } cases[] = {
-        {"part of the line goes in", 10},
-        {"nothing goes in", 0},
+        {"part of the line goes in", earlier, 0, 10, 1},
+        {"nothing goes in", earlier, 0, 0, 1},
+        {"all but the line break goes in", earlier, 0, allButTheBreak, 1},
+        {"part of a new report's first line goes in", {}, 0, 10, 1},
+        {"nothing goes into a new report", {}, 0, 0, 1},
+        {"part of a line goes in after two of the session", earlier, 2, 10, 1},
+        {"three runs in a row are lost", earlier, 0, 10, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vornix::testing::TempDir dir;
-        const QString path = QString::fromStdString(dir.write("report.jsonl", earlier));
+        const QString path = QString::fromStdString(
+            c.held.empty() ? dir.file("report.jsonl") : dir.write("report.jsonl", c.held));
+        std::string before = c.held; // the whole text when the disk is full
+        for (int i = 0; i < c.keptRuns; ++i)
+            before += StationReport::line(kept).toStdString();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -180,14 +200,25 @@
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             const rlimit full = limit;
-            limit.rlim_cur = earlier.size() + c.room;
+            limit.rlim_cur = before.size() + c.room;
             ::signal(SIGXFSZ, SIG_IGN);
+            // How many of `times` appends of the run succeed.
+            const auto taken = [&report](const StationRun& run, int times) {
+                int count = 0;
+                for (int i = 0; i < times; ++i)
+                    count += report.append(run) ? 1 : 0;
+                return count;
+            };
             if (!report.open(path))
                 said = "open failed: " + report.error().toStdString();
+            else if (taken(kept, c.keptRuns) != c.keptRuns)
+                said = "a line was lost before the disk was full";
             else if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 said = "no file size limit";
-            else if (report.append(lost))
-                said = "the line was taken whole";
+            else if (taken(lost, c.lostRuns) != 0)
+                said = "a line was taken whole";
+            else if (QFile(path).size() != qint64(before.size()))
+                said = "part of a lost line stayed, or more than it was cut off";
             else if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
                 said = "the limit stayed";
             else
@@ -207,10 +238,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        EXPECT_EQ(text.toStdString(), earlier + StationReport::line(next).toStdString());
+        EXPECT_EQ(text.toStdString(), before + StationReport::line(next).toStdString());
         const QList<QByteArray> lines = text.split('\n');
-        ASSERT_EQ(lines.size(), 3);
-        for (int i = 0; i < 2; ++i) {
+        // The earlier line if there is one, the kept runs and the next one.
+        const qsizetype whole = (c.held.empty() ? 0 : 1) + c.keptRuns + 1;
+        ASSERT_EQ(lines.size(), whole + 1); // and the empty text after the last break
+        for (qsizetype i = 0; i < whole; ++i) {
             QJsonParseError error{};
             QJsonDocument::fromJson(lines[i], &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
